Removing a material from a drawing renumbers the pieces behind it, but the parts table keeps its old material indexes. Until the parts are numbered again, a part cut from a later material names the wrong catalogue entry, and so the wrong sizes, price and name. Removing a material should carry the numbered parts along, so that each part keeps its own material. A part still listed under the removed material, left over from an earlier numbering, should show no material and a quantity of zero. Part numbers must stay as they are.

RemoveDrawingMaterial checks the index, refuses when a piece uses the entry, closes the gap in the catalogue, renumbers doc.Pieces through followRemoval, and then deals with the undo snapshots. The document holds one more set of material indexes. Each PartsTableEntry carries a Sample, which is a full copy of the part's first piece and therefore has its own MaterialIndex. The removal sequence passes doc.Pieces to followRemoval and doc to forgetMaterialInUndo, and neither call is meant for the parts table.

The effect shows with a small example. Suppose the catalogue has five entries, 0 to 4, and entry 2 is removed. A piece on material 3 becomes 2, which is correct. A part whose Sample was copied from that piece still says 3, and slot 3 now holds what used to be entry 4. If the part was on material 4, its index names a slot that has just been cleared. The parts table is written by the parts numbering, so a fresh numbering probably repairs this, but anything that reads the table before then gets the wrong material.

The shift rule is the same for a piece and for a part's sample: an index above the removed one goes down by one, and any other index stays. I move that rule into indexAfterRemoval and let followRemoval use it, so the two walks cannot drift apart. The results for pieces do not change: with 2 removed, 3 still becomes 2, 5 becomes 4, and 0 and 1 stay.

I cannot hand the parts table to followRemoval itself, because that function takes an array of WoodPiece and the samples sit inside PartsTableEntry. A template over both would also hide a real difference. For pieces, the use check guarantees that none is on the removed index. For parts there is no such guarantee, because a piece may have been given another material since the last numbering, and its old part then still names the removed entry.

Such a leftover part needs a decision. If its index stayed at 2, it would silently take over the material that moves into slot 2. Taking the row out would shift every later row, while the pieces carry a PartNumber that refers to those rows, so pieces and snapshots would need renumbering as well. Emptying the whole table would throw away good rows because of one old one. I therefore keep the row, set its index to -1 and its Quantity to 0. MaterialOf already reads an index outside the table as an empty material, and zero is the true quantity, because the use check has just established that no piece of the drawing is on that material.

That makes the order in RemoveDrawingMaterial matter for a second reason, so the comment on the use check has to say so. When the removal is refused as InUse or NoSuchEntry, the function returns before the parts table is touched. The call sits next to the renumbering of the pieces, after RemoveMaterial has closed the gap. RemoveMaterial itself stays as it is, since it also serves the default catalogue, to which no piece refers.

A few edges follow from the loop. It covers rows 1 to PartsCount, with the count held to 0..MaxPieces in the same way as for pieces, so an empty table is left alone. A row already marked with -1 stays at -1 on later removals, because -1 is neither equal to nor above a valid removed index. I do not recompute the quantities of the other rows. If a piece changed its material after the numbering, those counts were already old, and correcting them is the job of the next numbering.

A test should set up parts on materials 1, 2 and 3 with nonzero quantities and no piece on 2, and then remove entry 2. The samples should read 1, -1 and 2, the middle quantity should be 0, and the other quantities and PartsCount should be unchanged. Today the same setup gives 1, 2 and 3 with every quantity kept. A second case should put a piece on material 2, expect InUse, and check that the parts table is exactly as before.

@@ -1,4 +1,5 @@
-// Catalogue edits, and the renumbering of the pieces' material indexes that a removal needs.
+// Catalogue edits, and the renumbering of the material indexes of pieces and numbered parts that a
+// removal needs.
 #include "model/CatalogueEdits.h"
 
 #include <algorithm>
@@ -16,14 +17,22 @@
                        [index](const WoodPiece& piece) { return piece.MaterialIndex == index; });
 }
 
-// Shifts every index above `removed` down by one, so each piece keeps its material once the
-// catalogue closes the gap: with 2 removed, 3 becomes 2 and 5 becomes 4, while 0 and 1 stay, and a
-// piece on `removed` itself would keep that number.
+// The index of a part whose material is gone; MaterialOf reads it as an empty material.
+constexpr int NoMaterial = -1;
+
+// Where the material at `index` stands once the catalogue has closed the gap at `removed`: with 2
+// removed, 3 becomes 2 and 5 becomes 4, while 0 and 1 stay, and `removed` itself would keep its
+// number.
+int indexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// Renumbers the pieces in slots 1..count, so each piece keeps its material.
 void followRemoval(std::array<WoodPiece, MaxPieces + 1>& pieces, int count, int removed) {
     const int last = std::clamp(count, 0, MaxPieces);
     for (int n = 1; n <= last; ++n) {
         int& material = pieces[static_cast<size_t>(n)].MaterialIndex;
-        if (material > removed) --material;
+        material = indexAfterRemoval(material, removed);
     }
 }
 
@@ -58,6 +67,23 @@
     for (int level = 1; level <= doc.UndoDepth; ++level) {
         followRemoval(store.UndoLevels[static_cast<size_t>(level)],
                       store.UndoPieceCount[static_cast<size_t>(level)], removed);
+    }
+}
+
+// Renumbers the samples of the parts table, so each part keeps its material until the parts are
+// numbered again. A part of `removed` is left over from before its pieces changed: it keeps its
+// row, because the pieces' part numbers refer to the rows, but has no material and no pieces.
+void followRemovalInParts(Document& doc, int removed) {
+    const int last = std::clamp(doc.PartsCount, 0, MaxPieces);
+    for (int n = 1; n <= last; ++n) {
+        PartsTableEntry& part = doc.PartsTable[static_cast<size_t>(n)];
+        int& material = part.Sample.MaterialIndex;
+        if (material == removed) {
+            material = NoMaterial;
+            part.Quantity = 0;
+        } else {
+            material = indexAfterRemoval(material, removed);
+        }
     }
 }
 
@@ -101,10 +127,12 @@
     if (index < 0 || index >= EntriesInTable(doc.CatalogueCount))
         return MaterialRemoval::NoSuchEntry;
     // The use check must come first: followRemoval leaves a piece on `index` where it is, and
-    // after the move that number would name the next entry.
+    // after the move that number would name the next entry. followRemovalInParts relies on it too
+    // when it sets the quantity of a part of `index` to zero.
     if (MaterialInUse(doc, index)) return MaterialRemoval::InUse;
     RemoveMaterial(doc.Catalogue, doc.CatalogueCount, index);
     followRemoval(doc.Pieces, doc.PieceCount, index);
+    followRemovalInParts(doc, index);
     forgetMaterialInUndo(doc, index);
     return MaterialRemoval::Removed;
 }
